When a command-line option is mistyped, the complaint only quotes the bad word and calls it an unknown option. Someone who types `--verison`, or `-version` with a single dash, then has to look through the usage to find the right spelling. The complaint should also name the option the word most likely meant, when one is close enough to be a believable typing slip. A word that resembles no option should get the same complaint as today. The command line must still be refused in both cases, and the complaint must stay on one line.

When no entry of `OPTIONS` matches, `ParseOptions` sets `*complaint` to the text `unknown option` followed by `argv[i]` in quotes, and returns false. That is correct, but it throws away something useful: at that point the parser holds both the typed word and the whole table of valid names. The game follows the complaint with the full usage on standard error, so the right spelling is on the screen, but the player still has to find it there.

The need is therefore for a measure of how close the typed word is to each known name. I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common mistake. Under a plain edit distance `verison` is two slips away from `version`, whereas here it is one. That matters most for short names, where I can tolerate very little difference.

An alternative is to accept the near match and carry on, or to accept unambiguous prefixes. I don't want either. A guess that is acted upon could start the game in a way the player did not ask for, and accepting prefixes would turn words that are refused today into valid ones. A hint in the complaint leaves the result of `ParseOptions` as it is: false for every unknown word. It also needs no new member in `Options` and nothing from the callers, because the string they already print simply gets longer.

The limit on slips has to depend on the length of the name. I allow one slip for every three letters of the known name, with integer division, so `version` with seven letters allows two slips and a four-letter name allows only one. A fixed limit of two would be too generous for short names: `--nope` is two wrong letters away from `--mode`, and suggesting that would look silly. When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier table entry is kept, so the answer is deterministic.

Leading dashes are left out of the comparison. A single dash in place of two is a mistake of its own kind, and it should not use up the allowance for the letters. With the dashes skipped, `-version` and `version` both have zero slips and both get the hint. A word that is empty or consists only of dashes has no letters to compare, so it gets no suggestion. Skipping the first two characters of `known.name` relies on every name in the table starting with two dashes, as `--version` does.

The inline argument needs some care. The existing comment says that the complaint quotes the word with its `=` part, and that stays true because the quote still comes from `argv[i]`. The comparison uses `word` instead, from which the `=` part has been cut for words that start with two dashes, so a long argument does not count as a row of extra letters. The suggestion names the option alone.

For `--verison`, the present complaint is `korvalend3d: unknown option "--verison"`. With the change it becomes `korvalend3d: unknown option "--verison"; did you mean --version?`. For `--nope` the complaint is `korvalend3d: unknown option "--nope"` both before and after. I append the hint after the closing quote, so the existing text remains a prefix of the new one and the complaint gains no line break.

A test should pin down the swapped letters, the single dash, a misspelled word with an `=` argument, and a word such as `--nope` that must get no hint. It should also check that `ParseOptions` returns false each time. An existing test that compares the whole complaint for a word close to a real option would need a look, though a search for the `unknown option` part would still succeed. The cost is a small table of counts per known name, built only when the command line is already wrong, so I see no reason to optimise it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "profile/Settings.h"
 #include "shell/MyError.h"
@@ -17,6 +19,25 @@
 // NOTHING refuses an inline argument, ARGUMENT needs a non-empty one, and MAYBE_ARGUMENT takes the
 // next word only when it does not start with "--".
 enum Takes { NOTHING, ARGUMENT, MAYBE_ARGUMENT };
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[t][m] is the count between the first t letters of typed and the first m of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t)
+        for (size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1,
+                                    slips[t - 1][m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+        }
+    return slips[typed.size()][meant.size()];
+}
 
 // One option: its name, what it takes, how its argument is shown in the
 // usage, what it sets (a flag, a text, or through a function that says
@@ -66,6 +87,24 @@
     {"--version", NOTHING, "", &Options::version, nullptr, nullptr, "show the version and quit"},
 };
 
+// The option that an unknown word most likely meant, or null when none is close: one slip is
+// allowed for every three letters of the name. Leading dashes do not count, so "-version" is close.
+const Option* ClosestOption(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& known : OPTIONS) {
+        const std::string name = known.name + 2;  // without its "--"
+        const size_t slips = CountSlips(word.substr(start), name);
+        if (slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Where the help starts on a line of the usage.
 const size_t HELP_COLUMN = 19;
 
@@ -116,9 +155,12 @@
         const Option* option = nullptr;
         for (const Option& known : OPTIONS)
             if (word == known.name) option = &known;
-        // The complaint quotes the whole word as given, its '=' part included.
+        // The complaint quotes the whole word as given, its '=' part included, and names the
+        // option it was close to, if any.
         if (option == nullptr) {
             *complaint = "korvalend3d: unknown option \"" + std::string(argv[i]) + "\"";
+            const Option* meant = ClosestOption(word);
+            if (meant != nullptr) *complaint += std::string("; did you mean ") + meant->name + "?";
             return false;
         }
         if (option->takes == NOTHING && inlineArgument) {
